The task marker goes wrong in several places. When the target lies behind the camera, the edge arrow sits on the opposite side of the screen, so a player who follows it turns the wrong way. When the target is in view just below the top margin, the marker and its distance label climb into the instruction box. When no camera is shown, the marker and label stay frozen where the last frame left them. The arrow should point to the side the target lies on, the marker and label should keep below the top margin, and both should be hidden without a camera.

The marker part of late_update picks a camera, projects the target, and either hangs the marker over the spot or sends an arrow to the edge of an inset rectangle. Three cases come out wrong there: a target behind the camera, a target near the top of the view, and a frame in which no camera is shown. They share one stretch of code and one purpose, which is putting the marker where it helps, so I treat them together.

The first case is a sign error. The projection divides the right and up components of d by std::max(std::abs(z), 0.01f). Because the divisor is always positive, ndc already has the sign of the side the target lies on, even when z is negative. The next line then sets ndc to -ndc * 1e3f when z is below zero. Its comment promises "on the side it lies", but the negation does the opposite. It would be right after a division by the signed z, which is probably where the idea comes from.

Take a camera at (0, 1.8, 0) looking along +Z with fov 60 on a 1280 by 720 screen, and a walking player's target at (3, 0, -5). The marker aims 1.8 above the target, so d is (3, 0, -5). The present code gets ndc.x of about 0.58 and turns it into about -585. The arrow therefore stops at x = 70 with an angle of -90 and points left, although the target is on the right. With the sign kept, it stops at x = 1210, y = 360 with an angle of 90.

The smallest repair is to drop the minus sign, but the formula allows something simpler. Converted to pixels, the offset from the screen's centre is the pair (right, -up) times one positive factor, because the aspect ratio cancels against the screen width. An edge arrow needs only a direction, so it can use that pair directly, with no division and no 1e3f scale. The arrow then also moves continuously when the target crosses the camera plane, whereas today it jumps to the other side.

I keep the fallback for a target exactly on the camera's axis. If the direction is shorter than 1e-3, the arrow points straight down the screen, as it does now. The only difference is that the length is measured in metres along the camera's axes instead of pixels. That matters only for a spot that is practically straight behind the camera, and down is a sensible answer there.

The second case comes from the order of the steps. The inside test compares the spot itself with y0, which is top_margin, and only afterwards is the marker lifted by 40 plus or minus 8 pixels. The label is then put another 80 pixels above the marker. With the default top_margin of 120, which the header describes as below the instruction box, a spot at y = 130 passes the test. Its marker stands between 82 and 98, and its label is centred between 2 and 18, almost off the screen.

One answer would be to tighten the inside test so that such a spot counts as out of view. I decide against it, because State::on_screen means that the target is in view, and the target still is. Swapping to an edge arrow for something the player can see would also be confusing. Instead I hold the marker's centre at or below the top of the inset, the same limit an edge arrow already stops at. For the spot at y = 130 the marker stands at 120, still pointing down with an angle of 180.

The label needs its own rule, because 80 pixels above a marker at 120 is still inside the box. When there is no room above, it goes 80 pixels below the marker, which gives y = 200 in this example. I decide this from the spot and the full bob, not from the marker's current height. Otherwise a spot near the limit would make the label flip sides with every swing of the sine. With the default margin the switch falls at a spot height of 248, where the highest label position is exactly 120.

Lower spots keep the placement they have. For a spot at y = 400 the marker still bobs around 360 and the label around 280. An edge arrow's label still goes 80 pixels from the arrow toward the screen's centre, which already leads it away from the margins, so I leave that rule alone.

The third case is the early return when cam or m is null. It leaves the marker and label objects in whatever state the previous frame gave them, so a marker can hang on the screen pointing at nothing. Calling hide_all there would be too much, because it also switches off the compass and the off-path hint, and neither of those needs a camera. I hide only the marker and its label, using a small null-safe helper that hide_all can share for the same two elements.

The public state has the same staleness. After that return, on_screen, screen and angle still hold an earlier frame's values. Starting each filled state from a fresh State{} returns them to their defaults until the placement writes them. I leave shown as true in this case: the target and the distance are still valid, and a test or tool may probably rely on that today.

For the structure, I move the geometry into free functions in the anonymous namespace: choosing the drawing camera, expressing a point along the camera's axes, projecting it, and placing marker and label inside the inset. The header declares no new members, so nothing else has to change, and late_update is left to gather values and write UI fields. The header visual.hpp offers active_camera, but the present code deliberately searches a list of cameras found once, so I keep that list and the same highest-depth rule.

A test should set up the behind-right target and check that state().screen.x is on the right and the angle is positive, then mirror it for the left. It should also move a target across the camera plane and check that the side does not change. For the top margin, a spot just under 120 should keep state().screen.y and the label's pos.y at 120 or more throughout the bob. Hiding the only camera after a normal frame should leave both the marker and label objects inactive, and showing it again should bring them back.

@@ -13,6 +13,89 @@
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
 
 std::string metres(float d) { return std::to_string(static_cast<int>(std::lround(d))) + " m"; }
+
+// Shows or hides the object of a UI element, when there is one.
+void set_shown(fd::UiElement* e, bool on) {
+  if (e) e->object().set_active(on);
+}
+
+// Reference pixels between a spot in view, the marker over it and the label.
+constexpr float kMarkerLift = 40.0f;  // from the spot up to the marker's centre
+constexpr float kMarkerBob = 8.0f;    // how far the marker bobs either way from there
+constexpr float kLabelGap = 80.0f;    // from the marker's centre to the label's
+
+// The camera that draws: the shown one of highest depth.
+const fd::Camera* drawing_camera(const std::vector<fd::ObjRef>& cameras) {
+  const fd::Camera* best = nullptr;
+  for (const fd::ObjRef& r : cameras) {
+    const fd::Object* o = r.get();
+    const fd::Camera* c = shown(o) ? o->get_component<fd::Camera>() : nullptr;
+    if (c && (!best || c->depth > best->depth)) best = c;
+  }
+  return best;
+}
+
+// `point` along the camera's own axes: x to its right, y up, z ahead (negative: behind it).
+glm::vec3 camera_axes(const fd::Camera& cam, const glm::vec3& point) {
+  const glm::quat q = cam.object().rotation();
+  const glm::vec3 d = point - cam.object().position();
+  return {glm::dot(d, q * glm::vec3(1, 0, 0)), glm::dot(d, q * glm::vec3(0, 1, 0)),
+          glm::dot(d, q * glm::vec3(0, 0, 1))};
+}
+
+// Where a point ahead of the camera is drawn; `v` is the point along the camera's axes.
+glm::vec2 screen_point(const fd::Camera& cam, const glm::vec3& v, const glm::vec2& screen) {
+  const float th = std::tan(glm::radians(std::clamp(cam.fov, 1.0f, 179.0f)) * 0.5f);
+  return screen * 0.5f + glm::vec2(v.x, -v.y) * (screen.y * 0.5f / (std::max(v.z, 0.01f) * th));
+}
+
+// The part of the screen the marker keeps to.
+struct Inset {
+  float x0, y0, x1, y1;
+  bool contains(const glm::vec2& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  // From `c`, a point inside, along `dir` as far as the border.
+  glm::vec2 border(const glm::vec2& c, const glm::vec2& dir) const {
+    float t = 1e30f;
+    if (dir.x > 0) t = std::min(t, (x1 - c.x) / dir.x);
+    if (dir.x < 0) t = std::min(t, (x0 - c.x) / dir.x);
+    if (dir.y > 0) t = std::min(t, (y1 - c.y) / dir.y);
+    if (dir.y < 0) t = std::min(t, (y0 - c.y) / dir.y);
+    return c + dir * t;
+  }
+};
+
+struct MarkerPlace {
+  bool on_screen = false;
+  glm::vec2 marker{0.0f};
+  float angle = 180.0f;  // pointing down at the spot
+  glm::vec2 label{0.0f};
+};
+
+// The marker and its label for a target at `v` along the camera's axes, drawn at `spot`.
+MarkerPlace place_marker(const glm::vec3& v, const glm::vec2& spot, const glm::vec2& screen,
+                         const Inset& inset, float bob) {
+  MarkerPlace out;
+  out.on_screen = v.z > 0.0f && inset.contains(spot);
+  if (out.on_screen) {
+    // Bobbing a little over the spot, never above the inset. The label stands over the marker,
+    // or under it near the top; the spot decides, so that the bobbing does not flip it.
+    out.marker = {spot.x, std::max(spot.y - kMarkerLift - bob, inset.y0)};
+    const bool room_above = spot.y - kMarkerLift - kMarkerBob - kLabelGap >= inset.y0;
+    out.label = out.marker + glm::vec2(0.0f, room_above ? -kLabelGap : kLabelGap);
+    return out;
+  }
+  // From the screen's centre to the side the target lies on, ahead of the camera or behind it.
+  const glm::vec2 c = screen * 0.5f;
+  glm::vec2 dir{v.x, -v.y};
+  if (glm::length(dir) < 1e-3f) dir = {0.0f, 1.0f};
+  out.marker = inset.border(c, dir);
+  out.angle = glm::degrees(std::atan2(dir.x, -dir.y));
+  // The label beside the arrow, on the side of the screen's centre.
+  const glm::vec2 toward = c - out.marker;
+  const float len = glm::length(toward);
+  out.label = out.marker + (len < 1e-3f ? glm::vec2(0.0f, -1.0f) : toward / len) * kLabelGap;
+  return out;
+}
 
 }  // namespace
 
@@ -62,8 +145,8 @@
 
 void WayGuide::hide_all() {
   state_ = State{};
-  if (auto* m = marker.get()) m->object().set_active(false);
-  if (auto* l = markerLabel.get()) l->object().set_active(false);  // the label's object (its plate)
+  set_shown(marker.get(), false);
+  set_shown(markerLabel.get(), false);  // the label's object (its plate)
   if (auto* h = offPathHint.get()) h->set_active(false);
   if (auto* c = compass.get()) c->set_active(false);
 }
@@ -133,6 +216,7 @@
     return;
   }
 
+  state_ = State{};  // nothing kept from an earlier frame
   state_.shown = true;
   state_.off_path = off_path;
   state_.driving = driving;
@@ -157,66 +241,34 @@
   }
 
   // The marker: over the target when it is in view, else an arrow at the edge toward it.
-  // The camera that draws: the shown one of highest depth (the scene's cameras, found once).
-  fd::Camera* cam = nullptr;
-  for (const fd::ObjRef& r : cameras_) {
-    fd::Object* o = r.get();
-    fd::Camera* c = shown(o) ? o->get_component<fd::Camera>() : nullptr;
-    if (c && (!cam || c->depth > cam->depth)) cam = c;
-  }
+  const fd::Camera* cam = drawing_camera(cameras_);  // of the scene's cameras, found once
   fd::Image* m = marker.get();
-  if (!cam || !m) return;
+  if (!cam || !m) {
+    // No view to point into: the marker of an earlier frame must not stay up.
+    set_shown(m, false);
+    set_shown(markerLabel.get(), false);
+    return;
+  }
   const glm::vec2 screen = engine().ui().screen_size();
-  const fd::Object& co = cam->object();
-  const glm::quat q = co.rotation();
-  const glm::vec3 fwd = q * glm::vec3(0, 0, 1), right = q * glm::vec3(1, 0, 0), up = q * glm::vec3(0, 1, 0);
-  const glm::vec3 d = target + glm::vec3(0.0f, driving ? 2.5f : 1.8f, 0.0f) - co.position();
-  const float z = glm::dot(d, fwd);
-  const float th = std::tan(glm::radians(std::clamp(cam->fov, 1.0f, 179.0f)) * 0.5f);
-  const float aspect = screen.x / std::max(screen.y, 1.0f);
-  glm::vec2 ndc{glm::dot(d, right) / (std::max(std::abs(z), 0.01f) * th * aspect),
-                glm::dot(d, up) / (std::max(std::abs(z), 0.01f) * th)};
-  if (z < 0.0f) ndc = -ndc * 1e3f;  // behind the camera: far out, on the side it lies
-  glm::vec2 p{(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y};
-  const float x0 = edge_margin, x1 = screen.x - edge_margin, y0 = top_margin, y1 = screen.y - edge_margin;
-  const bool inside = z > 0.0f && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
-  float angle = 180.0f;  // pointing down at the spot
-  if (!inside) {
-    // From the screen's centre toward the target, stopped at the inset rectangle.
-    const glm::vec2 c{screen.x * 0.5f, screen.y * 0.5f};
-    glm::vec2 dir = p - c;
-    if (glm::length(dir) < 1e-3f) dir = {0.0f, 1.0f};
-    float t = 1e30f;
-    if (dir.x > 0) t = std::min(t, (x1 - c.x) / dir.x);
-    if (dir.x < 0) t = std::min(t, (x0 - c.x) / dir.x);
-    if (dir.y > 0) t = std::min(t, (y1 - c.y) / dir.y);
-    if (dir.y < 0) t = std::min(t, (y0 - c.y) / dir.y);
-    p = c + dir * t;
-    angle = glm::degrees(std::atan2(dir.x, -dir.y));
-  } else {
-    // Bobbing a little over the spot.
-    p.y -= 40.0f + 8.0f * std::sin(static_cast<float>(time().real_time()) * 5.0f);
-  }
-  state_.on_screen = inside;
-  state_.screen = p;
-  state_.angle = angle;
+  const Inset inset{edge_margin, top_margin, screen.x - edge_margin, screen.y - edge_margin};
+  const glm::vec3 v = camera_axes(*cam, target + glm::vec3(0.0f, driving ? 2.5f : 1.8f, 0.0f));
+  const float bob = kMarkerBob * std::sin(static_cast<float>(time().real_time()) * 5.0f);
+  const MarkerPlace place = place_marker(v, screen_point(*cam, v, screen), screen, inset, bob);
+  state_.on_screen = place.on_screen;
+  state_.screen = place.marker;
+  state_.angle = place.angle;
   m->object().set_active(true);
   m->anchor_min = m->anchor_max = glm::vec2(0.0f);
   m->pivot = glm::vec2(0.5f);
-  m->pos = p;
-  m->angle = angle;
+  m->pos = place.marker;
+  m->angle = place.angle;
   if (fd::Text* l = markerLabel.get()) {
     l->object().set_active(true);
-    // Beside the arrow, on the side of the screen's centre.
-    const glm::vec2 c{screen.x * 0.5f, screen.y * 0.5f};
-    glm::vec2 toward = c - p;
-    const float len = glm::length(toward);
-    toward = inside || len < 1e-3f ? glm::vec2(0.0f, -1.0f) : toward / len;
     // The label's object is placed by its first element (a plate behind the text).
     if (auto* el = l->object().get_component<fd::UiElement>()) {
       el->anchor_min = el->anchor_max = glm::vec2(0.0f);
       el->pivot = glm::vec2(0.5f);
-      el->pos = p + toward * 80.0f;
+      el->pos = place.label;
     }
     l->set_text(metres(state_.distance));
   }
